The StatementCache tests leave part of what the cache and its holders promise unchecked. A full cache is checked by its count alone, so keeping the wrong statements would pass. Nothing checks a holder that changes to another text, meets a text SQLite refuses, gives its statement up, or lets it go after a clearing. The count of clearings is not read directly either. Please cover these cases, and that a held statement goes back unbound. Give the cache's separate promises their own tests, so a failure says which one broke. Keep the present checks.

The weakest check in the present lines is the one on capacity. The loop takes forty texts, "SELECT 0" to "SELECT 39", lets each statement go back at once, and then compares KeptCount() with StatementCache::kCapacity. That proves the cache is bounded. It says nothing about which statements survive, and that choice decides whether the cache is any use to a program that keeps running the same few texts.

kCapacity is 16. With a cache that keeps the most recent statements, the loop leaves "SELECT 24" to "SELECT 39". With a faulty cache that refuses newcomers once it is full, it leaves "SELECT 0" to "SELECT 15". KeptCount() is 16 in both cases, so the present check passes for both. Under the new lines each of the forty texts is asked for, and the answer must be true exactly from index 24 on. The faulty cache then fails at "SELECT 0".

To ask that question I need a way to tell a kept statement from a freshly prepared one. Comparing sqlite3_stmt handles is tempting, because the test of double lending already compares them, but there both statements are alive. Once a statement is finalized, its address can be used again for the next one, so equal handles would prove nothing. KeptCount() is reliable: taking a kept statement lowers it, as the present test already shows by going from 1 to 0, while preparing a new one leaves it alone.

The question must not disturb the answer to the next one. If a text was absent and its new statement went back to a full cache, it would push out a kept one, and the loop over forty texts would corrupt its own evidence. So the helper Keeps gives up a statement that was not kept. A kept one goes back normally and becomes the one given back last, and the comment on the helper says so, since anyone who writes a later test has to know it.

Asking in ascending order therefore leaves the sixteen kept texts in the order they had, with "SELECT 24" still the oldest. This allows a second check of order. I take "SELECT 24" again and then take "SELECT 40". A cache that evicts by last return must now drop "SELECT 25" and still hold "SELECT 24". A cache that evicts by first preparation would drop "SELECT 24" instead, and the plain loop alone could not catch that. StatementCache documents its list as ordered with the least recently given back first, so I expect exactly this behaviour.

HeldStatement is the second gap. The present test around held.Reset() uses one text throughout, so it never reaches the case where Of is asked for another text. In that case the holder lets its statement go first and only then calls the lender. With "SELECT 1" held and "SELECT 2" asked for, KeptCount() goes from 0 to 1, and the kept one is "SELECT 1". Asking for "SELECT 1" again swaps the two, and the count is 1 once more.

The order of those two steps matters most when the lender throws. "SELECT FROM" is a syntax error in SQLite, so Take raises before anything new is held. The statement held until then has already gone back, outside any exception, and should be kept. With "SELECT 2" already waiting there, the count must be 2 after the failure, and the next run of "SELECT 1" must work and leave 1. I also check that the error quotes the text, as a log needs it to. I look for the text inside the message rather than compare the whole message, because SQLite's wording is not ours to fix.

Giving up is different from letting go. After held.GiveUp() the statement must not reach the cache, and a second GiveUp() or a Release() with nothing held must do nothing. Letting go of a held statement after Clear() must also leave the count at 0, because the statement belongs to the time before the clearing. The present test only shows that the next Of lends another statement after a clearing. It does not show what happens when the holder simply lets go. I put both cases in one test, since both expect an empty cache. In the existing test I also check that Reset() alone does not hand the statement back, because a holder that released at every reset would otherwise go unnoticed there.

Values are the third point. The present lines bind 7 to "SELECT ?", let the CachedStatement go, and expect Null from the next user. A held statement reaches the cache by a slightly different route, because Reset() leaves its values bound and only going back unbinds them. If that last step were missed, the next user would read 7 instead of Null. The new test binds 7 through a holder, resets it, releases it, confirms that it really is kept, and then reads Null. Without that confirmation, a freshly prepared statement would also give Null and hide the fault.

The count of clearings is what lets a holder notice a cleared or ended cache without keeping the cache alive. I read it directly from a CachedStatement. It equals LentAtClearing() at first, differs after Clear(), and changes again when the cache ends. After that, CacheClearings() gives nullptr, while the shared count taken earlier can still be read. I do not pin the numbers themselves, because only the change carries meaning, and a test for exactly 1 or 2 would forbid harmless changes.

The statement in that test outlives its cache, so I also step it once. It still belongs to its user, and the database is open until the fixture goes. It is destroyed at the end of the test body, before the connection, so no statement is left on the handle when the connection closes.

Adding all this to TheCacheLendsEachStatementToOneUser would make things worse, since it already mixes lending, clearing, failed use, capacity and bound values under one name. An early ASSERT failure there also hides everything after it. So I divide it along those promises. Each resulting test makes its own StatementCache. The clearing case used to inherit one kept "SELECT 1" from the block before it, so it now puts that statement there itself and asserts a count of 1 first. Without this, the later 0 would be true for the wrong reason.

No existing check is lost in the division. The forty texts and the comparison with kCapacity stay, the use that throws std::runtime_error stays, and the bound value block runs unchanged, only against a fresh cache. Next to the failed use I add the explicit form, a CachedStatement given up by its user, which must leave the count at 0 just as the exception does.

All of this works on the cache and the holder directly, with constant SELECTs that touch no table. Driving a TADOQuery into these states would depend on how many statements a post happens to use, which is a detail of the query and probably changes more often than the cache's rules. The file now names uint64_t and std::shared_ptr itself, so I include cstdint and memory rather than lean on what the fixture brings in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -304,6 +306,16 @@
   EXPECT_EQ(RowsOf(connection), "2=second2;");
 }
 
+// Whether the cache keeps a statement of `sql`: taking a kept one lowers the count.
+// Asking adds no statement to the cache; a kept one becomes the one given back last.
+bool Keeps(StatementCache& cache, sqlite3* db, const std::string& sql) {
+  const size_t before = cache.KeptCount();
+  CachedStatement lent = cache.Take(db, sql, "");
+  const bool kept = cache.KeptCount() < before;
+  if (!kept) lent.GiveUp();
+  return kept;
+}
+
 // A statement held across runs is the same one run after run until its cache is
 // cleared or ends: then the next run is lent another.
 TEST_F(AccessFixture, AHeldStatementIsLentAgainOnceItsCacheNoLongerKeepsIt) {
@@ -326,13 +338,60 @@
   ASSERT_TRUE(held.Of("SELECT 1", lend).Step());
   EXPECT_EQ(lent, 3);
   held.Reset();
+  EXPECT_EQ(cache->KeptCount(), 0u);  // reset, but still held
   held.Release();
   EXPECT_EQ(cache->KeptCount(), 1u);
 }
 
-// The cache itself: one text lent twice at once gives two statements, a statement
-// lent when the cache was cleared or whose use ended with an error is not kept, and
-// the cache keeps a bounded number.
+// A holder asked for another text gives its statement back before the other is lent,
+// also when SQLite refuses the other, and finds it again when asked for it once more.
+TEST_F(AccessFixture, AHolderAskedForAnotherTextGivesItsStatementBack) {
+  auto cache = std::make_shared<StatementCache>();
+  sqlite3* db = connection.Handle();
+  HeldStatement held;
+  const auto run = [&](const std::string& sql) {
+    SqliteStatement& statement = held.Of(sql, [&] { return cache->Take(db, sql, sql); });
+    EXPECT_TRUE(statement.Step());
+    const int64_t value = statement.ColumnInteger(0);
+    held.Reset();
+    return value;
+  };
+  EXPECT_EQ(run("SELECT 1"), 1);
+  EXPECT_EQ(cache->KeptCount(), 0u);
+  EXPECT_EQ(run("SELECT 2"), 2);
+  EXPECT_EQ(cache->KeptCount(), 1u);
+  EXPECT_TRUE(Keeps(*cache, db, "SELECT 1"));
+  EXPECT_EQ(run("SELECT 1"), 1);
+  EXPECT_EQ(cache->KeptCount(), 1u);
+  EXPECT_TRUE(Keeps(*cache, db, "SELECT 2"));
+
+  const std::string failure = ErrorOf([&] { run("SELECT FROM"); });
+  EXPECT_NE(failure.find("SELECT FROM"), std::string::npos) << failure;
+  EXPECT_EQ(cache->KeptCount(), 2u);
+  EXPECT_EQ(run("SELECT 1"), 1);
+  EXPECT_EQ(cache->KeptCount(), 1u);
+}
+
+// A held statement that was given up, or let go after its cache was cleared, is not
+// kept.
+TEST_F(AccessFixture, AHeldStatementGivenUpOrClearedIsNotKept) {
+  auto cache = std::make_shared<StatementCache>();
+  sqlite3* db = connection.Handle();
+  const auto lend = [&] { return cache->Take(db, "SELECT 1", ""); };
+  HeldStatement held;
+  ASSERT_TRUE(held.Of("SELECT 1", lend).Step());
+  held.GiveUp();
+  held.GiveUp();  // nothing is held any more
+  held.Release();
+  EXPECT_EQ(cache->KeptCount(), 0u);
+  ASSERT_TRUE(held.Of("SELECT 1", lend).Step());
+  cache->Clear();
+  held.Release();
+  EXPECT_EQ(cache->KeptCount(), 0u);
+}
+
+// The cache itself: one text lent twice at once gives two statements, of which one is
+// kept when both have come back.
 TEST_F(AccessFixture, TheCacheLendsEachStatementToOneUser) {
   auto cache = std::make_shared<StatementCache>();
   sqlite3* db = connection.Handle();
@@ -343,6 +402,15 @@
     EXPECT_TRUE(one->Step());
   }
   EXPECT_EQ(cache->KeptCount(), 1u);
+}
+
+// A statement lent when the cache was cleared, whose use ended with an error or which
+// its user gave up is not kept.
+TEST_F(AccessFixture, TheCacheKeepsNoClearedOrFailedStatement) {
+  auto cache = std::make_shared<StatementCache>();
+  sqlite3* db = connection.Handle();
+  cache->Take(db, "SELECT 1", "");
+  ASSERT_EQ(cache->KeptCount(), 1u);
   {
     CachedStatement lent = cache->Take(db, "SELECT 1", "");
     EXPECT_EQ(cache->KeptCount(), 0u);
@@ -356,8 +424,36 @@
       },
       std::runtime_error);
   EXPECT_EQ(cache->KeptCount(), 0u);
-  for (int i = 0; i < 40; ++i) cache->Take(db, "SELECT " + std::to_string(i), "");
+  cache->Take(db, "SELECT 3", "").GiveUp();
+  EXPECT_EQ(cache->KeptCount(), 0u);
+}
+
+// The cache keeps a bounded number of statements, those given back last: one used
+// again outlasts those that were given back after its first use.
+TEST_F(AccessFixture, AFullCacheKeepsTheStatementsUsedLast) {
+  auto cache = std::make_shared<StatementCache>();
+  sqlite3* db = connection.Handle();
+  const auto text = [](size_t i) { return "SELECT " + std::to_string(i); };
+  const size_t texts = 40;
+  const size_t oldest = texts - StatementCache::kCapacity;
+  for (size_t i = 0; i < texts; ++i) cache->Take(db, text(i), "");
   EXPECT_EQ(cache->KeptCount(), StatementCache::kCapacity);
+  // Asked in this order, the kept ones stay in the order they were given back.
+  for (size_t i = 0; i < texts; ++i) EXPECT_EQ(Keeps(*cache, db, text(i)), i >= oldest) << text(i);
+
+  cache->Take(db, text(oldest), "");
+  cache->Take(db, text(texts), "");
+  EXPECT_EQ(cache->KeptCount(), StatementCache::kCapacity);
+  EXPECT_TRUE(Keeps(*cache, db, text(oldest)));
+  EXPECT_FALSE(Keeps(*cache, db, text(oldest + 1)));
+  EXPECT_TRUE(Keeps(*cache, db, text(oldest + 2)));
+  EXPECT_TRUE(Keeps(*cache, db, text(texts)));
+}
+
+// The next user of a text finds none of the values the last one bound.
+TEST_F(AccessFixture, AStatementComesBackWithNoValuesBound) {
+  auto cache = std::make_shared<StatementCache>();
+  sqlite3* db = connection.Handle();
   {
     // A statement taken back is reset, with no values bound.
     CachedStatement bound = cache->Take(db, "SELECT ?", "");
@@ -370,5 +466,39 @@
   EXPECT_EQ(again->ColumnKind(0), AccessCell::Null);
 }
 
+// The same for a held statement, whose values stay bound until it goes back.
+TEST_F(AccessFixture, AHeldStatementGoesBackWithNoValuesBound) {
+  auto cache = std::make_shared<StatementCache>();
+  sqlite3* db = connection.Handle();
+  HeldStatement held;
+  SqliteStatement& bound = held.Of("SELECT ?", [&] { return cache->Take(db, "SELECT ?", ""); });
+  bound.BindInteger(1, 7);
+  ASSERT_TRUE(bound.Step());
+  EXPECT_EQ(bound.ColumnInteger(0), 7);
+  held.Reset();
+  held.Release();
+  EXPECT_TRUE(Keeps(*cache, db, "SELECT ?"));
+  CachedStatement again = cache->Take(db, "SELECT ?", "");
+  ASSERT_TRUE(again->Step());
+  EXPECT_EQ(again->ColumnKind(0), AccessCell::Null);
+}
+
+// The count of clearings tells a statement's user that the cache was cleared or ended,
+// and outlives the cache, as the statement lent does.
+TEST_F(AccessFixture, TheCountOfClearingsOutlivesTheCache) {
+  auto cache = std::make_shared<StatementCache>();
+  CachedStatement lent = cache->Take(connection.Handle(), "SELECT 1", "");
+  const std::shared_ptr<const uint64_t> clearings = lent.CacheClearings();
+  ASSERT_NE(clearings, nullptr);
+  EXPECT_EQ(*clearings, lent.LentAtClearing());
+  cache->Clear();
+  const uint64_t afterClear = *clearings;
+  EXPECT_NE(afterClear, lent.LentAtClearing());
+  cache.reset();
+  EXPECT_NE(*clearings, afterClear);
+  EXPECT_EQ(lent.CacheClearings(), nullptr);
+  EXPECT_TRUE(lent->Step());
+}
+
 }  // namespace
 }  // namespace platform::access::testing
